A styles collection does not treat a deleted style consistently. The queries skip it, but its name stays taken: once a style has been added and then deleted, a new style with that name is refused, although no query finds one. References to deleted styles also pile up in the collection, so a long session that keeps creating and deleting styles makes it larger and its queries slower. A deleted style's name should be free again, and its leftovers should not accumulate without limit. A name that a living style holds is still refused, and query results and their order stay as they are.

The collection keeps two containers per half: `ordered`, a vector of references, and `byName`, a map from name to reference. `Styles::Add` fills both together. The references do not own their styles, so when a segment deletes a style, the reference stays in both containers and only `HasTarget()` turns false. Nothing in `Add` reacts to that.

The two sides of the collection then disagree about what it holds. `GetStyles` and `GetStyleByName` test `HasTarget()` before they return anything, so a deleted style is absent for them. `Add` tests only `byName.count(style->GetName()) != 0`, which counts the entry of a deleted style just like the entry of a living one.

A concrete sequence shows it. I add a style named "Oak", delete it through its segment, create another "Oak" and add that one. Under the present lines `GetStyleByName(L"Oak", 0)` returns an empty reference after the deletion, yet `count` still gives 1 and `Add` returns false. The caller is told that the name is taken by a style that no query can show. The interface's own description says that a style is refused when an own style has its name, and a deleted style no longer has one.

The second half of the problem is growth. If every new style has a fresh name, `Add` never refuses, but it never takes anything out either. After a thousand styles have been created, added and deleted one by one, `ordered` and `byName` each hold a thousand dead entries, and `GetStyles(0)` walks them all to return an empty vector. Each reference also keeps the deleted object's shared lifeline record in memory.

The cheapest fix for the name would be to overwrite the dead map entry and append the new reference. That is wrong on its own, because the old dead reference would stay in `ordered`, and the two containers would no longer hold the same styles. The clean-up has to work on both containers, so I put it in one helper, `dropDeleted`, which runs `std::erase_if` over the vector and the map with the same condition. Erasing from the vector keeps the relative order of what remains, and that matters because the listing order is the order of addition.

I considered cleaning up in the queries, since they already notice the dead references. They are const member functions, though, so they would need mutable containers, and a lookup would become a write. Cleaning on every addition is simple, but it makes adding n living styles quadratic. I therefore clean at two moments only: when the wanted name belongs to a deleted style, and when the vector is full and would have to be reallocated anyway.

The second moment needs some care. If a full vector loses a single dead reference and gains one new style, it is full again at once, and a program that alternates deletion and addition would pay for a whole pass every time. So `makeRoom` doubles the capacity whenever at least half of it is still in use after the clean-up. The next pass for a full vector is then at least half of the old capacity away in additions, which keeps the average cost per addition constant. Re-adding a deleted name still costs one pass over the half, which I accept, because removing its reference from the vector takes a linear search in any case.

The numbers work out as follows. An empty half has capacity 0, and 0 >= 0 / 2 holds, so it reserves `kSmallestCapacity`, which is 4. With four living styles, the fifth addition drops nothing, finds 4 >= 2 and reserves 8. With four deleted styles, the fifth addition drops all four, finds 0 >= 2 false and keeps the capacity. In the run of a thousand styles, the vector therefore never holds more than four references, provided that `reserve` allocates exactly what is asked, as the usual libraries do.

Reserving first brings a further benefit. Today the map entry is made first, and if `emplace_back` then fails to allocate, the map knows a style that the vector lacks. In the new order the vector already has a free slot before `byName.emplace` runs, so appending the reference no longer allocates. A failed allocation in either step leaves no style in just one container. The comment above `Add` has to state this, because the old one speaks only of the name check.

The refusal itself must stay free of side effects. `Add` returns false for a null style or for a name with a living holder before it calls either helper, so a refused addition does not even trigger a clean-up. The iterator from `find` is not used after `dropDeleted`, which may erase the entry it points to. The name used for the insertion belongs to the new style rather than to the map, so the clean-up cannot invalidate it.

On the query side I want the meaning of "held" to be written once per container. At present `GetStyles` tests `HasTarget()` in two loops, `GetStyleByName` tests it in two lookups, and both repeat the check against the filter values 0 and 2. `appendLive` and `findLive` take over the tests, and `selectsOwn` with two named constants takes over the filter check. That repetition is how `Add` could drift away from the queries unnoticed. The queries still need the tests, since deleted references remain between two clean-ups.

The results of the queries do not change. Filter 0 gives the own styles, filter 2 gives the own styles and then the library's, and any other value gives nothing. A name in both halves is still listed twice by `GetStyles` with filter 2. `GetStyleByName` still counts the call before it looks at the filter, and a deleted own style still lets the search go on to the library. If own "Oak" is deleted and the library has an "Oak", filter 2 returns the library style both before and after the change, until a new own "Oak" is added.

One visible consequence is the position of a replacement. With "Oak" and "Pine" added in that order, deleting "Oak" and adding a new "Oak" lists "Pine" and then "Oak". The new style does not inherit the old place, because it was added last. The helpers take the containers by reference, since the `Styles` struct is private and free functions cannot name it, and this also means that the class declaration stays as it is.

A test should pin down the re-added name first: the addition succeeds, both queries return the new style, and it comes last. It should then check that a living holder still causes a refusal and leaves the listing unchanged. A third case should add more than four styles with some deletions in between, so that the clean-up of a full vector runs, and compare the full order and each lookup afterwards. The growth limit has no public reading, so a test can only cover it indirectly through correct results after many rounds of creation and deletion.

@@ -1,12 +1,14 @@
 /*
  * Creates styles in a segment, files them in a collection and answers queries over the
  * collection's own and library styles. Creating a style does not add it to a collection; the
- * caller passes it to AddStyle, which refuses a name already taken. Each collection half keeps a
- * vector for order and a map for lookup by name, filled together. Queries skip references whose
- * target is gone.
+ * caller passes it to AddStyle, which refuses a name that a living style has. Each collection half
+ * keeps a vector for order and a map for lookup by name, filled and cleaned together. A deleted
+ * style counts as absent everywhere: queries skip its reference, its name is free again, and
+ * adding styles clears such references away from time to time.
  */
 #include "platform/yk/YKxStyles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/nhe/NHeSegment.h"
@@ -21,25 +23,73 @@
 using standin::detail::Record;
 using standin::detail::ShouldFail;
 
-// The name check comes before either container is touched, so a refused style leaves the vector
-// and the map in step.
+namespace {
+
+using StyleRefs = std::vector<NHeRef<YKxStyle>>;
+using StyleMap = std::unordered_map<std::wstring, NHeRef<YKxStyle>>;
+
+constexpr std::size_t kSmallestCapacity = 4;
+
+// Takes the references to deleted styles out of both containers of a collection half. The styles
+// that remain keep their order.
+void dropDeleted(StyleRefs& ordered, StyleMap& byName) {
+  std::erase_if(ordered, [](const NHeRef<YKxStyle>& style) { return !style.HasTarget(); });
+  std::erase_if(byName, [](const StyleMap::value_type& entry) { return !entry.second.HasTarget(); });
+}
+
+// Gives a full vector room for more, first by dropping deleted styles. It still grows when half or
+// more stays in use: otherwise deleting and adding in turn would cost a whole pass each time.
+void makeRoom(StyleRefs& ordered, StyleMap& byName) {
+  dropDeleted(ordered, byName);
+  const std::size_t capacity = ordered.capacity();
+  if (ordered.size() >= capacity / 2) ordered.reserve(std::max(kSmallestCapacity, capacity * 2));
+}
+
+}  // namespace
+
+// A refused style changes neither container. For an accepted one the vector has a free slot before
+// the map is filled, so a failed allocation cannot leave the style in only one of them.
 bool YKxStylesCollection::Styles::Add(YKxStyle* style) {
-  if (!style || byName.count(style->GetName()) != 0) return false;
+  if (!style) return false;
+  const auto taken = byName.find(style->GetName());
+  if (taken != byName.end()) {
+    if (taken->second.HasTarget()) return false;
+    dropDeleted(ordered, byName);
+  }
+  if (ordered.size() == ordered.capacity()) makeRoom(ordered, byName);
   byName.emplace(style->GetName(), NHeRef<YKxStyle>(style));
   ordered.emplace_back(style);
   return true;
 }
 
+namespace {
+
+// The filter values of the queries; any other value selects nothing.
+constexpr int kOwnStyles = 0;
+constexpr int kOwnAndLibraryStyles = 2;
+
+bool selectsOwn(int filter) { return filter == kOwnStyles || filter == kOwnAndLibraryStyles; }
+
+void appendLive(const StyleRefs& ordered, std::vector<YKxStyle*>& styles) {
+  for (const NHeRef<YKxStyle>& style : ordered)
+    if (style.HasTarget()) styles.push_back(style.GetTarget());
+}
+
+// Empty when no style has the name or the one that had it is deleted.
+NHeRef<YKxStyle> findLive(const StyleMap& byName, const std::wstring& name) {
+  const auto found = byName.find(name);
+  if (found == byName.end() || !found->second.HasTarget()) return {};
+  return found->second;
+}
+
+}  // namespace
+
 std::vector<YKxStyle*> YKxStylesCollection::GetStyles(int filter) const {
   std::vector<YKxStyle*> styles;
-  if (filter != 0 && filter != 2) return styles;
-  for (const NHeRef<YKxStyle>& style : m_own.ordered)
-    if (style.HasTarget()) styles.push_back(style.GetTarget());
+  if (selectsOwn(filter)) appendLive(m_own.ordered, styles);
   // Library styles follow without a check for repeated names: a name in both halves is listed
   // twice here, while GetStyleByName gives the own style.
-  if (filter == 2)
-    for (const NHeRef<YKxStyle>& style : m_library.ordered)
-      if (style.HasTarget()) styles.push_back(style.GetTarget());
+  if (filter == kOwnAndLibraryStyles) appendLive(m_library.ordered, styles);
   return styles;
 }
 
@@ -52,15 +102,12 @@
 NHeRef<YKxStyle> YKxStylesCollection::GetStyleByName(const std::wstring& name, int filter) const {
   // Counted before the filter is checked, so calls that find nothing count as well.
   ++m_lookups;
-  if (filter != 0 && filter != 2) return {};
-  auto own = m_own.byName.find(name);
-  // An own style whose target is gone does not hide a library style of the same name: with filter
-  // 2 the search goes on.
-  if (own != m_own.byName.end() && own->second.HasTarget()) return own->second;
-  if (filter != 2) return {};
-  auto library = m_library.byName.find(name);
-  if (library != m_library.byName.end() && library->second.HasTarget()) return library->second;
-  return {};
+  if (!selectsOwn(filter)) return {};
+  NHeRef<YKxStyle> found = findLive(m_own.byName, name);
+  // An own style whose target is gone does not hide a library style of the same name: with the
+  // library selected the search goes on.
+  if (!found.HasTarget() && filter == kOwnAndLibraryStyles) found = findLive(m_library.byName, name);
+  return found;
 }
 
 bool YKxStylesCollection::AddStyle(YKxStyle* style) {
